The tests for writing DWG sections cover only part of what the writer accepts. Sample drawings are written as R2010 and R2018, made-up sections only as R2010, and bad section names are tried only with R2018. R2004 and R2013 belong to the same family and are untested, although drawings can be saved as AC1027. Please run the sample, round-trip and bad-name cases for R2004, R2010, R2013 and R2018, and check that each written file identifies itself as the requested release. R13 and R14 should be shown to be refused, as R2000 and R2007 are.

The contract of writeDwgSections names four releases it can write, R2004, R2010, R2013 and R2018, and says that any other raises OdError. The tests follow a narrower list. The sample test loops over R2010 and R2018, the size and name test writes as R2010 only, and the refusal test tries its bad names with R2018 only. A mistake confined to R2004 or R2013 would therefore pass unnoticed here.

R2013 is the more pressing of the two. OdDbDatabase::writeFile documents that a drawing can be saved as a DWG file in AC1024, AC1027 or AC1032, so AC1027 is something a user can ask for. R2004 matters because the contract promises it, even though the program itself probably seldom uses it.

The helper nameOf also stands in the way. It returns "AC1024" for R2010 and "AC1032" for anything else. If I only put R2013 into the loop, the comparison of the first six bytes would expect "AC1032" from a file that should begin with "AC1027". A correct file would fail, and a wrongly stamped one would pass. So the helper has to go, or has to learn every release.

I replace it with a small table, kWritable, that pairs each release with the six bytes that open its files. Every loop then draws on one list, and the expected opening sits beside the release it belongs to. The kit has dwgReleaseName, which would give the same text, but the expected value would then come from the code under test. Literals written in the test keep the check independent.

The two approaches differ plainly on an example. For R2013 the present nameOf gives "AC1032", while the table gives "AC1027". Suppose the writer stamped an R2013 file "AC1024". Today nothing in these tests asks for R2013, so nothing fails. With the table, the sample test writes that file, compares its opening with "AC1027", and reports the mismatch under a trace that ends in " as AC1027".

The size and name test has no check of the file's release at all: it writes as R2010 and reads back. I want both tests to ask this question, so expectLaidOut takes the release and calls dwgReleaseOf on the written bytes, expecting the answer to be the release requested. That helper already describes what a written file must look like, and both tests call it. In the sample test I keep the direct comparison of the six bytes as well, since it runs before the file is read back and does not depend on dwgReleaseOf.

In the size and name test the release loop goes inside the loop over sizes, after the sections have been filled. The random generator is thus consumed exactly as before, and each set of sections is written four times from identical input. If a case fails in one release only, the trace for the size and the trace for the release together identify it. Comparing the other sections by name stays, because the section map keeps an order of its own.

The expectations about the writer version hold for every release by contract. The DwgSections comment says that when the writer is not known the file gets 33 and the drawing's maintenance version, and it makes no exception by release. So the checks for 33 and for s.maintenanceVersion can move into the loop unchanged. The guard on HasFailure also stays: once something has failed, walking the layout of a possibly broken file would only add noise or read out of bounds.

For refusals, the list of releases grows from R2007 and R2000 to include R13 and R14, all four of which fall outside the writer's family. The three bad names, a second "AcDb:Header", a name of 64 characters and one with non-ASCII bytes, are then tried for each release in the table. A name of 64 'x' characters passed with R2004 is not tried today; afterwards it must raise OdError just as it does with R2018. I do not add a 63-character name that should be accepted, because these lines do not settle that the limit lies exactly there.

One assumption deserves a word. The bound that a written file stays below one and a half times the size of its sample will now apply to R2004 and R2013 too. The compression is probably the same for the whole family, so I expect the bound to hold, and if it did not, that would be worth knowing. The same goes for writing each file a second time and comparing the bytes, since the contract says equal sections always give equal bytes.

The cost is running time. The sample test writes each drawing for four releases rather than two, and the size test writes each set of sections four times rather than once. I considered using the samples for the new releases and leaving the made-up sections at R2010, but the unusual sizes and names are exactly where a branch that depends on the release would go wrong. The extra work is worth having there.

The sample test's name mentions R2010 and R2018, which would no longer be accurate, so it becomes EverySampleWrittenAsEachReleaseReadsBackTheSame. Anyone who selects that test by its full name has to use the new one; the other two tests keep theirs. The comment at the top of the file gains a mention of the releases, and the comment on expectLaidOut says that the file must also name its release. Nothing in the kit has to change.

@@ -1,5 +1,6 @@
 // Writing sections in the organisation of the R2004 family: what is written reads back byte for
-// byte, is laid out as the CAD program lays out its files, and is the same every time.
+// byte, is laid out as the CAD program lays out its files, and is the same every time, in each
+// release of the family.
 #include <random>
 
 #include "kit/dwg/DwgPaging.h"
@@ -9,9 +10,22 @@
 
 namespace {
 
-// The written file's pages: 0x20-aligned, each data page's masked header consistent with the
-// page map, the gaps filled from the mask sequence.
-void expectLaidOut(const Bytes& f) {
+// The releases that can be written, each with the six bytes that open its files.
+struct WritableRelease {
+  DwgRelease release;
+  const char* head;
+};
+constexpr WritableRelease kWritable[] = {{DwgRelease::R2004, "AC1018"},
+                                         {DwgRelease::R2010, "AC1024"},
+                                         {DwgRelease::R2013, "AC1027"},
+                                         {DwgRelease::R2018, "AC1032"}};
+
+// The written file names its release. Its pages: 0x20-aligned, each data page's masked header
+// consistent with the page map, the gaps filled from the mask sequence.
+void expectLaidOut(const Bytes& f, DwgRelease release) {
+  DwgRelease found = DwgRelease::R13;
+  EXPECT_TRUE(dwgReleaseOf(f.data(), f.size(), found));
+  EXPECT_EQ(found, release);
   const Layout layout = layoutOf(f);
   for (const auto& [name, pages] : layout.pages)
     for (uint64_t address : pages) {
@@ -30,19 +44,17 @@
   EXPECT_EQ(std::memcmp(&f[f.size() - 0x6C], &f[0x80], 0x6C), 0);
 }
 
-const char* nameOf(DwgRelease release) { return release == DwgRelease::R2010 ? "AC1024" : "AC1032"; }
-
 }  // namespace
 
-TEST(DwgSectionsWrite, EverySampleWrittenAsR2010AndR2018ReadsBackTheSame) {
+TEST(DwgSectionsWrite, EverySampleWrittenAsEachReleaseReadsBackTheSame) {
   std::vector<fs::path> files = pagedSamples();
   ASSERT_GE(files.size(), 6u) << "the DWG samples of R2004 and later in " << KV_SAMPLES_DIR;
   for (const fs::path& path : files) {
     const DwgSections original = readSections(load(path));
-    for (DwgRelease release : {DwgRelease::R2010, DwgRelease::R2018}) {
-      SCOPED_TRACE(path.filename().string() + " as " + nameOf(release));
+    for (const auto& [release, head] : kWritable) {
+      SCOPED_TRACE(path.filename().string() + " as " + head);
       const Bytes written = writeDwgSections(original, release);
-      EXPECT_EQ(std::memcmp(written.data(), nameOf(release), 6), 0);
+      EXPECT_EQ(std::memcmp(written.data(), head, 6), 0);
       OdDbAuditInfo audit;
       const DwgSections back = readDwgSectionsR2004(written.data(), written.size(), &audit);
       EXPECT_EQ(audit.numErrors(), 0);
@@ -51,7 +63,7 @@
       EXPECT_EQ(back.codePage, original.codePage);
       EXPECT_EQ(back.writerVersion, original.writerVersion);
       EXPECT_EQ(back.writerMaintenanceVersion, original.writerMaintenanceVersion);
-      expectLaidOut(written);
+      expectLaidOut(written, release);
       EXPECT_EQ(writeDwgSections(original, release), written) << "writing must be deterministic";
       // Compressed as the CAD program compresses: the file is not much larger than the original.
       EXPECT_LT(written.size(), fs::file_size(path) * 3 / 2);
@@ -85,34 +97,42 @@
                 {"AcDb:Signature", bytes(n, false)},
                 {"Vendor:Private data", bytes(7, true)},
                 {"AcDb:Template", {}}};
-    const Bytes written = writeDwgSections(s, DwgRelease::R2010);
-    DwgSections back;
-    try {
-      back = readDwgSectionsR2004(written.data(), written.size(), nullptr);
-    } catch (const OdError& e) {
-      FAIL() << message(e);
+    for (const auto& [release, head] : kWritable) {
+      SCOPED_TRACE(head);
+      const Bytes written = writeDwgSections(s, release);
+      DwgSections back;
+      try {
+        back = readDwgSectionsR2004(written.data(), written.size(), nullptr);
+      } catch (const OdError& e) {
+        FAIL() << message(e);
+      }
+      // The section map has an order of its own: compare the other sections by name.
+      auto byName = [](DwgSections x) {
+        std::sort(x.others.begin(), x.others.end(), [](const DwgSection& a, const DwgSection& b) { return a.name < b.name; });
+        return x;
+      };
+      EXPECT_TRUE(sameSections(byName(back), byName(s)));
+      // Without a known writer, the file names release 33 and the drawing's maintenance version.
+      EXPECT_EQ(back.writerVersion, 33);
+      EXPECT_EQ(back.writerMaintenanceVersion, s.maintenanceVersion);
+      if (!HasFailure()) expectLaidOut(written, release);
     }
-    // The section map has an order of its own: compare the other sections by name.
-    auto byName = [](DwgSections x) {
-      std::sort(x.others.begin(), x.others.end(), [](const DwgSection& a, const DwgSection& b) { return a.name < b.name; });
-      return x;
-    };
-    EXPECT_TRUE(sameSections(byName(back), byName(s)));
-    // Without a known writer, the file names release 33 and the drawing's maintenance version.
-    EXPECT_EQ(back.writerVersion, 33);
-    EXPECT_EQ(back.writerMaintenanceVersion, s.maintenanceVersion);
-    if (!HasFailure()) expectLaidOut(written);
   }
 }
 
 TEST(DwgSectionsWrite, WhatCannotBeWrittenIsRefused) {
   DwgSections s;
-  EXPECT_THROW(writeDwgSections(s, DwgRelease::R2007), OdError);
-  EXPECT_THROW(writeDwgSections(s, DwgRelease::R2000), OdError);
-  s.others = {{"AcDb:Header", {1, 2}}};
-  EXPECT_THROW(writeDwgSections(s, DwgRelease::R2018), OdError);  // twice
-  s.others = {{std::string(64, 'x'), {}}};
-  EXPECT_THROW(writeDwgSections(s, DwgRelease::R2018), OdError);
-  s.others = {{"caf\xC3\xA9", {}}};
-  EXPECT_THROW(writeDwgSections(s, DwgRelease::R2018), OdError);
+  // The releases whose files are organised in another way.
+  for (DwgRelease release : {DwgRelease::R13, DwgRelease::R14, DwgRelease::R2000, DwgRelease::R2007}) {
+    EXPECT_THROW(writeDwgSections(s, release), OdError);
+  }
+  for (const auto& [release, head] : kWritable) {
+    SCOPED_TRACE(head);
+    s.others = {{"AcDb:Header", {1, 2}}};
+    EXPECT_THROW(writeDwgSections(s, release), OdError);  // twice
+    s.others = {{std::string(64, 'x'), {}}};
+    EXPECT_THROW(writeDwgSections(s, release), OdError);
+    s.others = {{"caf\xC3\xA9", {}}};
+    EXPECT_THROW(writeDwgSections(s, release), OdError);
+  }
 }
